When a request path, HTTP method or header name is refused, the error message prints the offending value exactly as it was given. If that value holds a carriage return, another ASCII control character, a no-break space or a zero-width space, the message shows a value that looks correct, or one that breaks across lines. The user cannot see what to fix. These three messages should show such unseen characters as readable escapes, including the common invisible ones that arrive by copy and paste. Values without them must read exactly as they do today.

The messages for `invalid_path`, `invalid_method` and `invalid_header` put `m_subject` straight between backticks. That works when the fault is something the reader can see, such as a space in the middle of a method. It fails when the fault is a character that leaves no mark, and for a method or header name that is a likely fault. A value read from a file keeps its line ending, and a name copied from a web page can bring a zero-width space with it.

Take a header name of `X-Site` followed by a carriage return. Today the text is "invalid request header `X-Site", then the raw carriage return, then the closing backtick. On a terminal the cursor goes back to the start of the line and the backtick lands on top of the first letter, so the message looks damaged and explains nothing. With the new wording the same name reads `X-Site\r` between the backticks, and the cause is plain.

The second example is quieter and probably worse. If the name is `X-Site` followed by the UTF-8 bytes e2 80 8b, a zero-width space, the present message normally looks like a complaint about plain `X-Site`, which is a perfectly good name. The user then has every reason to suspect the program. The new message shows `X-Site\u200b`, which tells the user that something follows the last letter and gives a code point to search for.

`http::clean_server_text` is already declared and looks like a candidate, but it does the opposite of what is needed here. It drops control characters, so the one character that explains the refusal would vanish, and it cuts the text to 160 characters by default. It suits text from a server that only has to be fit to show. Here the odd character is the information, so it has to be displayed.

The debug presentation in fmt, `{:?}`, is closer. However, it wraps the value in double quotes inside the existing backticks, and it escapes backslashes and quotes as well. A path with a backslash would then read differently although nothing in it is hidden. I want messages for ordinary values to stay byte for byte the same, so a small local function, `with_unseen_shown`, is the better fit. It leaves a printable backslash alone. The price is that a literal backslash followed by `n` looks the same as an escaped newline, which I accept because the text is for a person and is not meant to be parsed back.

The function works from a short table and one general rule. The table gives newline, carriage return and tab their familiar escapes, and it lists seven characters beyond ASCII: the no-break space, the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark. Any other byte below 0x20, and 0x7f, becomes a two-digit hexadecimal escape, so a bell character reads `\x07` and an embedded NUL reads `\x00`. The table is consulted first, because otherwise a newline would come out as `\x0a`.

I leave other non-ASCII text untouched. Escaping every byte from 0x80 upwards would be simpler, but it would turn an accented letter in a path into two hexadecimal codes and make a readable message unreadable. I also leave out the zero-width joiner and non-joiner, since they have a proper role in some scripts and in joined emoji. Matching the multi-byte entries with `starts_with` at each position is safe for valid UTF-8, because the first byte of a sequence cannot occur inside another sequence. Malformed bytes match no entry and are copied through as they are now.

The conversion belongs in `message()` and not in the factories. `ApiError` has a defaulted `operator==` over its members, so escaping the stored subject would change which errors compare equal, and code that builds an expected error from the raw value would be affected. Done at wording time, `m_subject` keeps exactly what the caller supplied and only the displayed text differs.

In the `invalid_path` message I convert the path but not `m_detail`. The detail is the parser's refusal, which is probably one of a few fixed phrases such as "empty host", so it has nothing to reveal. The messages for `escapes_host`, `escapes_base` and `invalid_endpoint` also stay as they are. The first two name an origin and an API base, which probably come from an already parsed URL where such characters are percent-encoded. The third has the parser's explanation as its likely subject.

A test should build the errors through their factories and compare whole messages. It should cover a header name ending in a carriage return, a method containing a bell character, and a path with a zero-width space in the middle. It should also pin the unchanged side: a plain name, a value with a backslash and a path with an accented letter must give today's text. One more check should confirm that two errors built from the same raw value still compare equal. The new helper needs `<algorithm>`, `<array>` and `<string_view>`, which I include directly. The opening comment should also mention the escaping, since that is now part of how errors are worded.

@@ -1,16 +1,69 @@
 /*
  * Words API errors for the user and works out when a failed connection deserves advice about the
- * port. socket_failure reduces an HTTP client error to refused, timed out or other;
+ * port. A refused path, method or header name is worded with its unseen characters escaped, so
+ * that the cause can be read. socket_failure reduces an HTTP client error to refused, timed out or other;
  * default_port_hint combines that with the URL and returns a more helpful ApiError, or nothing
  * when no advice applies.
  */
 #include "api/error.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace corvane::api {
+
+namespace {
+
+// A character that leaves no mark of its own when printed: its UTF-8 bytes, and the escape that
+// stands for it in a message.
+struct UnseenCharacter {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// The control characters with a familiar escape, then the invisible characters that copied text
+// tends to bring along. The joiners U+200C and U+200D are left out, as some scripts need them.
+constexpr std::array unseen_characters{
+    UnseenCharacter{"\n", "\\n"},
+    UnseenCharacter{"\r", "\\r"},
+    UnseenCharacter{"\t", "\\t"},
+    UnseenCharacter{"\xc2\xa0", "\\u00a0"},      // no-break space
+    UnseenCharacter{"\xc2\xad", "\\u00ad"},      // soft hyphen
+    UnseenCharacter{"\xe2\x80\x8b", "\\u200b"},  // zero-width space
+    UnseenCharacter{"\xe2\x80\x8e", "\\u200e"},  // left-to-right mark
+    UnseenCharacter{"\xe2\x80\x8f", "\\u200f"},  // right-to-left mark
+    UnseenCharacter{"\xe2\x81\xa0", "\\u2060"},  // word joiner
+    UnseenCharacter{"\xef\xbb\xbf", "\\ufeff"},  // byte order mark
+};
+
+// The text with its unseen characters escaped. Everything printable stays as it is, a backslash
+// included, so the result is for reading and cannot be turned back.
+std::string with_unseen_shown(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const auto known = std::ranges::find_if(
+            unseen_characters, [&](const UnseenCharacter& u) { return text.starts_with(u.bytes); });
+        if (known != unseen_characters.end()) {
+            shown += known->shown;
+            text.remove_prefix(known->bytes.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7f)
+            shown += fmt::format("\\x{:02x}", byte);
+        else
+            shown += text.front();
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // m_subject and m_detail hold different things for each kind, so a case here must match the
 // ApiError factory that filled them.
@@ -19,16 +72,17 @@
         case ApiErrorKind::invalid_endpoint:
             return fmt::format("invalid API endpoint: {}", m_subject);
         case ApiErrorKind::invalid_path:
-            return fmt::format("request path `{}` is not a valid URL reference: {}", m_subject, m_detail);
+            return fmt::format("request path `{}` is not a valid URL reference: {}",
+                               with_unseen_shown(m_subject), m_detail);
         case ApiErrorKind::escapes_host:
             return fmt::format("request escapes the controller host (endpoint {}, resolved {})", m_subject,
                                m_detail);
         case ApiErrorKind::escapes_base:
             return fmt::format("request path escapes the controller's API base `{}`", m_subject);
         case ApiErrorKind::invalid_method:
-            return fmt::format("invalid HTTP method `{}`", m_subject);
+            return fmt::format("invalid HTTP method `{}`", with_unseen_shown(m_subject));
         case ApiErrorKind::invalid_header:
-            return fmt::format("invalid request header `{}`", m_subject);
+            return fmt::format("invalid request header `{}`", with_unseen_shown(m_subject));
         case ApiErrorKind::invalid_api_key:
             return "the API key is not a valid HTTP header value";
         case ApiErrorKind::timeout:
